When a secret key file is rejected because its content is no valid key, the error says only that 40 characters of Z85 were expected on one line. It should also say what is wrong: which line was taken as the key and whether its length or one of its characters is at fault, without quoting any of the content. A read that fails after the file is opened should be reported as a read error. Likewise, when a key file cannot be written completely, the error should give the reason. Existing wording should stay as the start of each message.

`load_keys` reads up to 4096 bytes, takes the first line that is neither empty nor a comment, and asks `is_z85_key` about it. Whatever the cause of a refusal, the message is the same: the path "holds no secret key: expected 40 characters of Z85 on one line". A key that lost its last character, a key pasted with quotation marks and a file of comments all produce that sentence.

The cause is that the details are dropped early. `first_key_line` returns a bare `std::string`, so the line number is gone, and an empty string stands for "no such line". `is_z85_key` returns a `bool`, so the reason for the refusal is gone as well. The file is a secret, so the user is unlikely to want to paste it somewhere and ask for help. The error itself has to be good enough to act on.

I don't want to change `is_z85_key`. It is used in other places, for example to check a producer's `server_key`, where a plain yes or no is the right answer. Instead, `first_key_line` returns a small `KeyLine` with the text and its line number, and a new helper, `key_fault`, words the reason once the key has been refused. The decision about what is a key stays in one place, and the helper only explains it.

Inside `key_fault` the order of the checks matters. I look for a character outside the Z85 alphabet before I look at the length. `std::string::size` counts bytes, so a line with an accented letter would get a length that disagrees with what an editor shows. If the alphabet check comes first, the length is reported only for text that is entirely ASCII, where bytes and characters are the same. The position of the first bad character is exact for the same reason, since everything before it is a single-byte character.

Take a file whose first line is a comment and whose second line is a key with 39 characters, all from the alphabet. Today the message ends with "expected 40 characters of Z85 on one line". With the new code it continues with ", but line 2 has 39 characters", and the user knows where to look and what is missing.

Now take a file whose only line is a valid key inside double quotes, 42 characters in all. The present text is again the same sentence. The new one adds ", but character 1 of the key on line 1 is not in the Z85 alphabet", because the double quote is not one of the 85 characters. I count within the trimmed text, which is why the wording says "of the key" and not "of the line": leading spaces are accepted and don't count.

Two cases remain. A file with no candidate line gets number 0 in `KeyLine`, and the message says that no line in it holds anything but blanks or a comment, which is also true of an empty file. A line of 40 characters that are all in the alphabet can still be refused, because five Z85 characters can stand for a number too large for four bytes. For that case the helper says that the line is not the Z85 form of any key, without guessing which character is wrong.

The limit of 4096 bytes could make these explanations misleading. If a long comment block pushes the key across that boundary, the line looks short although it is complete in the file. I therefore add a remark to the message when the file is larger than what is read. The limit becomes a named constant, `key_file_read_size`, so the read, the comparison and the message cannot drift apart. Raising the limit would be a different change, and I see no need for it.

A failed read needs its own check. `file.read` returns an empty array on an error, and at present that ends up as "holds no secret key". With the new wording it would go further and describe lines that nobody has read. Checking `file.error()` right after the read lets me reuse the existing "cannot read the key file" message with Qt's error string.

The writing side has the same weakness. `write_file` reports "cannot create" together with the system's reason, but a failed write gives only "cannot write" and the path. The reason has to be taken immediately after `::write`, because `fchmod` and `close` follow and may overwrite `errno`. A short write sets no `errno`, so there I report the count instead. The secret plus its newline is 41 bytes, so if only 10 of them get through, the message ends with "only 10 of 41 bytes were written". When `::write` returns -1 because the disk is full, it ends with the system's text for that error. The write stays a single call, and a short one still counts as failure.

None of the new messages quotes the content. The rejected line may be a real secret with one typing error, so `key_fault` gives only positions and counts. I state this in its comment, because adding the offending character would look like a harmless improvement to someone later. The old sentences remain as the beginning of the new ones, so code that searches for "holds no secret key" still finds it. The exception type doesn't change either.

Tests should cover a short key behind a comment line, checking both the line number and the count, and a quoted key, checking position 1. A file of comments and a file longer than 4096 bytes with the key beyond the limit deserve a case each. One test should also assert that the rejected text does not appear in `what()`. Files with surrounding spaces or a trailing carriage return must still load. The write and read failures are harder to provoke portably, so I would probably leave those to review.

@@ -4,7 +4,8 @@
  * <path>.pub with mode 0644. load_keys checks the secret file's owner and mode, reads the secret
  * back and derives the public half instead of reading the .pub file. load_or_create_keys writes a
  * pair only when nothing is at the path, then loads it; write_key_pair is the public entry that
- * returns the new public key.
+ * returns the new public key. The error about a file without a valid key names the line at fault
+ * and what is wrong with it, but quotes none of its characters.
  */
 #include "keys.h"
 
@@ -30,6 +31,13 @@
 
 constexpr std::size_t z85_key_size = 40;
 
+// How much of a key file load_keys reads, in bytes.
+constexpr qint64 key_file_read_size = 4096;
+
+// The 85 characters of Z85, in the order of their values.
+constexpr char z85_alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
 std::runtime_error failure(const char* who, const QString& text) {
     return std::runtime_error((QLatin1String(who) + QStringLiteral(": ") + text).toStdString());
 }
@@ -38,15 +46,23 @@
     return QString::fromLocal8Bit(::strerror(errno));
 }
 
+// The line of a key file that is taken as the key.
+struct KeyLine {
+    std::string text; // trimmed
+    int number = 0;   // counted from 1; 0 when the file has no such line
+};
+
 // The first line that is neither empty nor a comment, trimmed. (No key begins with '#':
 // the first of each five Z85 characters stays below the last ones of the alphabet.)
-std::string first_key_line(const QByteArray& text) {
+KeyLine first_key_line(const QByteArray& text) {
     // Trimming removes a trailing '\r' and surrounding spaces, which would otherwise fail the
     // 40-character check; an empty result is refused by is_z85_key.
+    int number = 0;
     for (const QByteArray& line : text.split('\n')) {
+        ++number;
         const QByteArray t = line.trimmed();
         if (!t.isEmpty() && !t.startsWith('#'))
-            return t.toStdString();
+            return {t.toStdString(), number};
     }
     return {};
 }
@@ -61,11 +77,37 @@
     const std::string line = text + "\n";
     // One write call; a short write counts as failure, and the file stays behind with what was
     // written.
-    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    const bool ok = written == static_cast<ssize_t>(line.size());
+    // The reason is taken here because fchmod and close may change errno; a short write sets none.
+    QString reason;
+    if (!ok)
+        reason = written < 0 ? system_error()
+                             : QStringLiteral("only %1 of %2 bytes were written")
+                                   .arg(written)
+                                   .arg(line.size());
     ::fchmod(fd, mode); // whatever the umask took away or added
     ::close(fd);
     if (!ok)
-        throw failure("keys", QStringLiteral("cannot write %1").arg(path));
+        throw failure("keys", QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// Says why is_z85_key refused `line`, to follow "but" in an error message. It quotes none of the
+// characters: the line may be a real secret with one typing error.
+QString key_fault(const KeyLine& line) {
+    if (line.number == 0)
+        return QStringLiteral("no line in it holds anything but blanks or a comment");
+    // The alphabet comes before the length: past this check the text is ASCII, so its size in
+    // bytes is its number of characters.
+    const std::size_t bad = line.text.find_first_not_of(z85_alphabet);
+    if (bad != std::string::npos)
+        return QStringLiteral("character %1 of the key on line %2 is not in the Z85 alphabet")
+            .arg(bad + 1)
+            .arg(line.number);
+    if (line.text.size() != z85_key_size)
+        return QStringLiteral("line %1 has %2 characters").arg(line.number).arg(line.text.size());
+    // Five characters can stand for a number that does not fit in four bytes.
+    return QStringLiteral("line %1 is not the Z85 form of any key").arg(line.number);
 }
 
 } // namespace
@@ -120,12 +162,23 @@
     if (!file.open(QIODevice::ReadOnly))
         throw failure(
             who, QStringLiteral("cannot read the key file %1: %2").arg(path, file.errorString()));
-    // Only the first 4096 bytes are read, so the key line must appear within them.
-    const std::string secret = first_key_line(file.read(4096));
-    if (!is_z85_key(secret))
+    // Only the first key_file_read_size bytes are read, so the key line must appear within them.
+    const QByteArray text = file.read(key_file_read_size);
+    if (file.error() != QFile::NoError)
+        throw failure(
+            who, QStringLiteral("cannot read the key file %1: %2").arg(path, file.errorString()));
+    const KeyLine line = first_key_line(text);
+    const std::string& secret = line.text;
+    if (!is_z85_key(secret)) {
+        QString fault = key_fault(line);
+        // A key beyond the limit, or cut by it, looks missing or short: say so.
+        if (file.size() > key_file_read_size)
+            fault += QStringLiteral(" (only the first %1 bytes of the file are read)")
+                         .arg(key_file_read_size);
         throw failure(who, QStringLiteral("%1 holds no secret key: expected 40 characters of Z85 "
-                                          "on one line")
-                               .arg(path));
+                                          "on one line, but %2")
+                               .arg(path, fault));
+    }
     char public_key[41];
     // The public half is derived from the secret, so a .pub file that does not match the secret
     // has no effect here.
